`bytestring_readfile` does its own capacity check and store for each byte, although `bytestring_put` already provides both, and it closes the file in two places. The digit pairing is buried inside the nested read loop. Simplify the routine so that the capacity rule is not repeated there and the reading is easy to follow. The bytes stored, the "Buffer full!" failure and its exit status must stay as they are.

The read loop in `bytestring_readfile` mixes three jobs: fetching a piece of text with `fgets`, pairing hex digits through `pending`, and storing the finished byte. The storing part compares `bufcount` with `buflen` and writes to `buffer` directly, which is the rule `bytestring_put` already implements: it refuses a byte when `bufcount >= buflen` and counts the refusal in `refused`. Because the failure is raised from the innermost level, the file also needs its own `fclose` there, next to the one after the loop.

I move the digit pairing into a file-local helper, `append_hex`, which takes one piece of text and a reference to `pending`, and hands each finished byte to `bytestring_put`. The reference matters because a pair may be split across lines or across two pieces of a long line. The outer loop then only reads, and stops once `refused` is no longer 0. After that the file is closed in one place, and "Buffer full!" is raised if anything was refused. A helper that returned a success flag would also work, but it would keep a second copy of the capacity check, and `refused` already carries that answer. The approach does rely on `refused` being 0 when reading starts. `bytestring_clear` resets that count, so I still have to check that it runs before the loop.

The `trim_blanks` call can go from this loop as well. It cuts the text at the line feed and drops the white space before it, but the pairing skips any character for which `hex_value` gives a negative result, and neither white space nor a line feed is a hex digit. The routine itself is public and stays. I keep `fgets` rather than reading character by character, because the scan of a piece ends at the first zero byte, and a character reader that merely skipped non-digits would start taking digits that follow such a byte.

Take a `buflen` of 2 and a file holding "A1b2C". Both forms store 0xA1 and 0xB2 and drop the lone C. With "A1B2C3" the present code reaches the 3, finds `bufcount` equal to `buflen`, closes the file and fails. In the new form `bytestring_put` refuses 0xC3, `refused` becomes 1, the loop ends, the file is closed and the same error follows with status 1. If more digits follow in the same piece, they only raise the refusal count before the process ends, and nothing is written past the buffer. Checking `refused` before each `fgets` also means that a long input is not read to its end first.

Tests should pin down the boundary: a file that fills the buffer exactly succeeds, also with one odd digit after the last byte, while one more full byte exits with status 1 and "Buffer full!". A pair split by a line feed, such as "4" and then "1" on the next line, should give the single byte 0x41. A line longer than one piece, with a pair across the split, would guard the carried `pending`.

@@ -22,6 +22,22 @@
   return -1;
 }
 
+// Appends to b the bytes spelled by the hexadecimal digits of text, high digit first, and skips
+// every other character. A digit still without a partner at the end of text is left in pending for
+// the next call; pending is -1 when there is none. Bytes that do not fit are counted in b->refused.
+void append_hex(bytestring* b, const char* text, int& pending) {
+  for (const char* p = text; *p != '\0'; ++p) {
+    const int digit = hex_value(*p);
+    if (digit < 0) continue;
+    if (pending < 0) {
+      pending = digit;
+    } else {
+      bytestring_put(b, static_cast<uint8_t>(pending * 16 + digit));
+      pending = -1;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -41,25 +57,12 @@
 
   char line[kLineBuffer];
   int pending = -1;  // the high digit of a byte whose low digit has not been seen yet
-  while (std::fgets(line, sizeof line, f) != nullptr) {
-    trim_blanks(line);
-    for (const char* p = line; *p != '\0'; ++p) {
-      const int digit = hex_value(*p);
-      if (digit < 0) continue;
-      if (pending < 0) {
-        pending = digit;
-        continue;
-      }
-      if (b->bufcount >= b->buflen) {
-        std::fclose(f);
-        abic::error(1, "Buffer full!");
-      }
-      b->buffer[b->bufcount++] = static_cast<uint8_t>(pending * 16 + digit);
-      pending = -1;
-    }
+  while (b->refused == 0 && std::fgets(line, sizeof line, f) != nullptr) {
+    append_hex(b, line, pending);
   }
   // A digit still pending at the end of the file has no partner and is dropped.
   std::fclose(f);
+  if (b->refused != 0) abic::error(1, "Buffer full!");
 }
 
 void bytestring_print(const bytestring* b, const char* prefix) {
